The bounding box of CCurve (m_nMinX to m_nMaxY) has a clear contract: it is valid after CalcExtents, Offset keeps it valid, and other vertex changes leave it stale. The curve tests check this only in part. Scaling looks at one side, the record round trip at two, and mirroring and size correction at none. A mistake in an unchecked side would go unnoticed. Please have the tests check all four sides for construction, computing, adding a vertex, copying, cleaning, scaling, moving, mirroring, size correction and records. Keep the present checks at least as strict.

The box of a CCurve is four separate public integers, and the class comment in the header states when they can be trusted. They are valid after CalcExtents, Offset keeps a valid box valid, and every other vertex change leaves the box stale for the caller to recompute. A caller that relies on the wrong half of that rule works with wrong bounds and gets no error. I therefore want the tests to state the rule for all four integers.

The present checks are uneven. The Scale test computes a box for (-7, 7) and (10, 10), scales by 0.4, and then looks only at m_nMinX, which must still be -7. If Scale wrongly updated m_nMaxX to 4 and left the other three sides alone, that test would still pass. The record test has the same gap: it checks m_nMinX and m_nMaxY after reading, so the two other sides could come back swapped.

The MirrorY test and the size correction loop never compute a box. They verify the vertices and stop there. Yet both methods change vertices, so by the header both leave the box stale, and a caller has to know that it must call CalcExtents afterwards. Nothing in those two tests says so.

The Offset test is the most thorough one, but it has a subtler weakness. It compares the moved box with one that CalcExtents computes on a copy, so both sides of the comparison depend on CalcExtents. Literal values exist only for m_nMinX, 92, and m_nMaxY, -41. A mistake that CalcExtents makes consistently in the other two sides can cancel out.

A concrete example is a CalcExtents that starts its largest x from zero instead of from the first vertex. For (3, -4), (-8, 9), (0, 0) it gives 3, and Offset turns that into 103. After the move the vertices are (103, -54), (92, -41) and (100, -50), and the faulty recomputation also gives 103. The present test passes. With the vertices (-5, -9), (-2, -4), (-3, -6), the same fault gives 0 where the right answer is -2, so a case that lies wholly on the negative side exposes it.

Checking all four sides with separate expectations would add four lines in every place, and it is easy to leave one out, which is how the present gaps look. I prefer to gather the sides into one value and compare that. A std::array of four int32_t values is enough: it already has equality, and GoogleTest prints its elements, so a failure shows the whole box. A struct of my own would need a comparison and a printer for no gain.

I also want a reference that does not go through CalcExtents. A small helper, Enclose, works the box out from the vertices with std::min and std::max, starting at the first vertex. It needs at least one vertex, just as CalcExtents does. To keep two similar loops from merely agreeing with each other, the table for CalcExtents carries literal boxes and checks both against them.

That table should hold the inputs that separate plausible mistakes. A single vertex gives a box without width or height. One shape lies wholly below zero on both axes and another wholly above. In a diamond, each side comes from a different vertex. The last case uses INT32_MIN and INT32_MAX as x coordinates, where finding the extremes must not depend on any subtraction.

Computing the box again must not remember the old one. I start with the vertex (1, 2), add (-4, 9), and expect the box to remain 1, 1, 2, 2 until CalcExtents makes it -4, 1, 2, 9. Then I erase the first vertex, and a new computation has to shrink the box to -4, -4, 9, 9. An implementation that only ever widened the old box would fail at that last step.

CopyFrom deserves its own test because the header says that it copies the box, not that it computes one. The two differ only when the source box is stale, so I make it stale on purpose by adding (50, 60) after the computation. The copy must then show 1, 5, -6, 2, and only a later CalcExtents on the copy gives 1, 50, -6, 60. The source must keep its stale box, since recomputing a copy is no reason for the source to change.

Cleaning needs more care. By the header's wording it belongs to the changes that leave the box stale, but it removes only repeated vertices and the middle vertices of straight runs. Neither kind can be the sole vertex on a side of the box, because a straight run has an end at least as far out. So a box that was valid before Clean still encloses the cleaned vertices exactly, whether or not the method touches the fields. The random walks are a good place for this check, as they already compare Clean with the two separate steps.

For the changes that really leave the box out of date, I check two things each time: the old box is still there, and CalcExtents gives the new one. For Scale that is -7, 10, 7, 10 and then -2, 4, 2, 4. A further scaling by -1 along x swaps the left and right sides, so the recomputed box is -4, 2, 2, 4. MirrorY(10) on (1, 2) and (3, -4) keeps 1, 3, -4, 2 until the computation gives 1, 3, 8, 14, and mirroring again restores the first box. Size correction gets the same pair of checks for every case of its table.

Offset keeps its comparison with the recomputed copy and gains the full literal box 92, 103, -54, -41. I also move the curve back by (-100, 50) without calling CalcExtents in between, which must restore -8, 3, -4, 9. I leave the effect of Offset on a stale box untested, because the header promises nothing about it.

For records, the round trip should expect -3, 1, 2, 400000, four distinct numbers, so any swap on reading shows up. I add several curves written to one archive and read back in order, each with its own box, and the reader must be at the end afterwards. All boxes there are computed before writing, since whether reading restores a stale box or recomputes it would still have to be checked in the implementation. None of this asks for a change of behaviour: the expectations follow from the header and from the checks that already exist.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 namespace inkvale {
@@ -16,6 +18,26 @@
     CCurve c;
     c.m_arrPoints = pts;
     return c;
+}
+
+// Smallest x, largest x, smallest y, largest y.
+using Box = std::array<int32_t, 4>;
+
+// The box as the curve holds it, valid or stale.
+Box BoxOf(const CCurve& c) {
+    return {c.m_nMinX, c.m_nMaxX, c.m_nMinY, c.m_nMaxY};
+}
+
+// The box of the vertices, found without CalcExtents; requires at least one vertex.
+Box Enclose(const Points& pts) {
+    Box box{pts[0].x, pts[0].x, pts[0].y, pts[0].y};
+    for (const CPoint& p : pts) {
+        box[0] = std::min(box[0], p.x);
+        box[1] = std::max(box[1], p.x);
+        box[2] = std::min(box[2], p.y);
+        box[3] = std::max(box[3], p.y);
+    }
+    return box;
 }
 
 TEST(Curve, ConstructionDefaults) {
@@ -24,6 +46,59 @@
     EXPECT_EQ(c.m_bSelected, 0);
     EXPECT_EQ(c.m_nLineType, 0);
     EXPECT_EQ(c.m_nPen, 1);
+    EXPECT_EQ(BoxOf(c), (Box{0, 0, 0, 0}));
+}
+
+TEST(Curve, CalcExtentsEnclosesTheVertices) {
+    struct Case {
+        Points pts;
+        Box box;
+    };
+    const Case cases[] = {
+        // One vertex makes a box without width or height.
+        {{{7, -3}}, {7, 7, -3, -3}},
+        // The origin is not part of the box unless the curve reaches it.
+        {{{-5, -9}, {-2, -4}, {-3, -6}}, {-5, -2, -9, -4}},
+        {{{4, 8}, {6, 3}, {5, 5}}, {4, 6, 3, 8}},
+        // Every side comes from another vertex.
+        {{{0, -5}, {9, 0}, {0, 6}, {-7, 0}}, {-7, 9, -5, 6}},
+        {{{INT32_MIN, 1}, {INT32_MAX, 1}}, {INT32_MIN, INT32_MAX, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        CCurve curve = Make(c.pts);
+        curve.CalcExtents();
+        EXPECT_EQ(BoxOf(curve), c.box);
+        EXPECT_EQ(Enclose(c.pts), c.box);
+    }
+}
+
+// A new vertex leaves the box stale, and computing it again owes nothing to the old box:
+// it shrinks as well as grows.
+TEST(Curve, CalcExtentsStartsAfresh) {
+    CCurve c = Make({{1, 2}});
+    c.CalcExtents();
+    c.AddPoint(-4, 9);
+    EXPECT_EQ(BoxOf(c), (Box{1, 1, 2, 2}));
+    c.CalcExtents();
+    EXPECT_EQ(BoxOf(c), (Box{-4, 1, 2, 9}));
+    c.m_arrPoints.erase(c.m_arrPoints.begin());
+    c.CalcExtents();
+    EXPECT_EQ(BoxOf(c), (Box{-4, -4, 9, 9}));
+}
+
+// The box is copied, not computed: a stale one arrives stale.
+TEST(Curve, CopyFromTakesTheBoxAsItIs) {
+    CCurve c = Make({{1, 2}, {5, -6}});
+    c.CalcExtents();
+    c.AddPoint(50, 60);
+    CCurve copy = Make({{9, 9}});
+    copy.CalcExtents();
+    copy.CopyFrom(c);
+    EXPECT_EQ(copy.m_arrPoints, c.m_arrPoints);
+    EXPECT_EQ(BoxOf(copy), (Box{1, 5, -6, 2}));
+    copy.CalcExtents();
+    EXPECT_EQ(BoxOf(copy), (Box{1, 50, -6, 60}));
+    EXPECT_EQ(BoxOf(c), (Box{1, 5, -6, 2}));
 }
 
 TEST(Curve, CleaningRules) {
@@ -103,9 +178,12 @@
         stepwise.RemoveDuplicates();
         stepwise.RemoveCollinear();
         CCurve cleaned = Make(pts);
+        cleaned.CalcExtents();
         const bool bCleanAfter = cleaned.Clean();
         ASSERT_EQ(cleaned.m_arrPoints, stepwise.m_arrPoints) << "walk " << i;
         ASSERT_EQ(bCleanAfter, cleaned.IsClean()) << "walk " << i;
+        // No removed vertex was the only one on a side of the box, so the box still fits.
+        ASSERT_EQ(BoxOf(cleaned), Enclose(cleaned.m_arrPoints)) << "walk " << i;
     }
     // Both answers were tested many times.
     EXPECT_GT(nClean, 2000);
@@ -117,7 +195,14 @@
     c.CalcExtents();
     c.Scale(0.4, 0.4);
     EXPECT_EQ(c.m_arrPoints, (Points{{-2, 2}, {4, 4}}));
-    EXPECT_EQ(c.m_nMinX, -7);
+    EXPECT_EQ(BoxOf(c), (Box{-7, 10, 7, 10}));
+    c.CalcExtents();
+    EXPECT_EQ(BoxOf(c), (Box{-2, 4, 2, 4}));
+    // A negative factor swaps the sides once the box is computed again.
+    c.Scale(-1.0, 1.0);
+    EXPECT_EQ(BoxOf(c), (Box{-2, 4, 2, 4}));
+    c.CalcExtents();
+    EXPECT_EQ(BoxOf(c), (Box{-4, 2, 2, 4}));
 }
 
 TEST(Curve, OffsetKeepsTheBoxValid) {
@@ -127,18 +212,25 @@
     CCurve fresh;
     fresh.CopyFrom(c);
     fresh.CalcExtents();
-    EXPECT_EQ(c.m_nMinX, fresh.m_nMinX);
-    EXPECT_EQ(c.m_nMaxX, fresh.m_nMaxX);
-    EXPECT_EQ(c.m_nMinY, fresh.m_nMinY);
-    EXPECT_EQ(c.m_nMaxY, fresh.m_nMaxY);
-    EXPECT_EQ(c.m_nMinX, 92);
-    EXPECT_EQ(c.m_nMaxY, -41);
+    EXPECT_EQ(BoxOf(c), BoxOf(fresh));
+    EXPECT_EQ(BoxOf(c), (Box{92, 103, -54, -41}));
+    // Moving back needs no CalcExtents in between.
+    c.Offset(-100, 50);
+    EXPECT_EQ(BoxOf(c), (Box{-8, 3, -4, 9}));
+    EXPECT_EQ(BoxOf(c), Enclose(c.m_arrPoints));
 }
 
 TEST(Curve, MirrorY) {
     CCurve c = Make({{1, 2}, {3, -4}});
+    c.CalcExtents();
     c.MirrorY(10);
     EXPECT_EQ(c.m_arrPoints, (Points{{1, 8}, {3, 14}}));
+    EXPECT_EQ(BoxOf(c), (Box{1, 3, -4, 2})); // stale
+    c.CalcExtents();
+    EXPECT_EQ(BoxOf(c), (Box{1, 3, 8, 14}));
+    c.MirrorY(10);
+    c.CalcExtents();
+    EXPECT_EQ(BoxOf(c), (Box{1, 3, -4, 2}));
 }
 
 TEST(Curve, SizeCorrection) {
@@ -157,8 +249,12 @@
     };
     for (const Case& c : cases) {
         CCurve curve = Make({c.in});
+        curve.CalcExtents();
         curve.ApplySizeCorrection(c.ratio);
         EXPECT_EQ(curve.m_arrPoints[0], c.out);
+        EXPECT_EQ(BoxOf(curve), Enclose({c.in})); // stale
+        curve.CalcExtents();
+        EXPECT_EQ(BoxOf(curve), Enclose({c.out}));
     }
 }
 
@@ -211,9 +307,32 @@
     EXPECT_EQ(back.m_nPen, 3);
     EXPECT_EQ(back.m_nLineType, 1);
     EXPECT_EQ(back.m_bSelected, 0);
-    EXPECT_EQ(back.m_nMinX, -3);
-    EXPECT_EQ(back.m_nMaxY, 400000);
+    EXPECT_EQ(BoxOf(back), (Box{-3, 1, 2, 400000}));
     EXPECT_EQ(GetCurveTag(), "TAVO"); // the tag read becomes the process tag
+}
+
+// Records follow one another without a gap, and each brings back its own box.
+TEST(Curve, RecordsInARowKeepTheirOwnBoxes) {
+    const Points shapes[] = {
+        {{-9, 4}, {6, -2}},
+        {{11, 12}},
+        {{0, 0}, {0, 70000}, {-70000, 0}},
+    };
+    CArchiveWriter w;
+    for (const Points& pts : shapes) {
+        CCurve c = Make(pts);
+        c.CalcExtents();
+        c.Serialize(w);
+    }
+    CArchiveReader r(w.Bytes());
+    for (const Points& pts : shapes) {
+        CCurve back;
+        back.Serialize(r);
+        ASSERT_TRUE(r.Ok());
+        EXPECT_EQ(back.m_arrPoints, pts);
+        EXPECT_EQ(BoxOf(back), Enclose(pts));
+    }
+    EXPECT_TRUE(r.AtEnd());
 }
 
 // A line type beyond 16 bits is kept as the nearest that fits: still neither solid nor
